When a check in the XML routine tests fails, the output often doesn't show what went wrong. A normalizing mismatch prints two long texts with no hint of where they part. The value checks on foreign texts don't say which text was being parsed. A parse failure gives a reason but no error code or position.

Make these failures explain themselves, including when the select-or-add document doesn't parse or its repeated R3 lookup returns a different node. Also check that the two malformed inputs report a parse error, not merely a missing root. Existing expectations must stay.

These tests compare XML texts that differ in small ways, so a failure is only useful if it shows the small difference. At present the normalizing loop streams the raw input after `EXPECT_EQ`, and the idempotence check on `complete` streams nothing. For texts on a single line, GoogleTest prints both values in full but doesn't mark where they part. The added document type alone is over forty characters long, so finding the fault means comparing by eye.

The foreign-text loop has a different gap. Its root assertion names the text and `ParseError().Reason`, but the two `EXPECT_EQ` checks on `r1` name no text at all. All three inputs expect the same `A&stdd;B` and `x&stdd;`, so a failure there can't be traced to its input. In addition, `r1` is used without being tested. Operations on a null `XmlNode` raise `EXmlError`, so a missing `R1` would most likely appear as an exception instead of a plain statement that the element wasn't found.

I want two small helpers beside `Type`. `DescribeDifference` walks both strings to the first unequal character, or to the end of the shorter one, and reports that offset with the rest of each string. `DescribeParse` reports the error code, line, column and reason when the parse failed. Otherwise it gives the root element's XML, or says that there is neither an error nor a root. One description of a document therefore serves both the checks that want a root and those that want none.

Take the unclosed declaration `<?xml version="1.0"`, which must come back unchanged. Suppose a fault appended ` encoding="GB2312"` to it. Today the output is the two values followed by the input. With the helper it also says that the first difference is at offset 19, where the actual text continues with ` encoding="GB2312"` and the expected text has ended. `substr(19)` is valid on the expected string, whose length is exactly 19, so a text that is a prefix of the other needs no special case.

Inputs that contain `\r\n` need care, because streaming them raw splits the message and can move the terminal cursor back. `testing::PrintToString` on a `std::string` quotes the text and shows line breaks as escapes. In the foreign-text loop the elements are `const char*`, so I convert them to `std::string` first. I prefer `SCOPED_TRACE` there to repeating the input on every assertion: it covers the root, the element and both values, and it also applies to any check added to the loop later.

The two malformed inputs are tested through temporaries, so the parse error is gone once `Root()` has been checked. Keeping each document in a local lets a failure show what was parsed, and lets the test require `ParseError().Failed()`. The document's contract is that malformed input leaves no root and that the error tells why, so this pins down the diagnostic half of that contract. I don't fix a code, a position or the wording, because those come from libxml2 and could differ between versions. A line or column of 0 means that the position doesn't apply, and printing it as it stands is acceptable.

In the select-or-add test, every later check except the one on the empty document depends on the first document parsing, so an assertion on `root` with the parse description belongs right after it is obtained. The repeated `R3` lookup compares two `XmlNode` handles, which GoogleTest can probably show only as raw bytes. Streaming `root.Xml()` there shows whether a second `R3` was appended, which is the fault that the check is meant to catch.

The existing expected values remain as they are, and the added text is built only when an assertion fails, apart from the scoped trace. `NormalizeXmlText` results go into locals so that the message describes the same string that was compared. The helpers sit in the anonymous namespace and use only GoogleTest, the standard library and the declared XML interface, so no other file is affected.

@@ -13,6 +13,25 @@
 // The document type that normalizing adds. It declares the entity stdd as the escaped text
 // "&amp;stdd;", so a foreign "&stdd;" parses back to the literal characters "&stdd;".
 const std::string Type = "<!DOCTYPE SC[<!ENTITY stdd \"&amp;stdd;\">]>";
+
+// Where two texts part and how each goes on from there, with line breaks shown as escapes.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + ": got " + testing::PrintToString(actual.substr(at)) +
+         ", expected " + testing::PrintToString(expected.substr(at));
+}
+
+// What a parse gave: the error and its position, or else the root element that was read.
+std::string DescribeParse(const XmlDocument& document) {
+  const XmlParseError& error = document.ParseError();
+  if (error.Failed()) {
+    return "parse error " + std::to_string(error.Code) + " at line " + std::to_string(error.Line) + ", column " +
+           std::to_string(error.Column) + ": " + error.Reason;
+  }
+  XmlNode root = document.Root();
+  return root ? "parsed as " + root.Xml() : "no parse error, but no root element";
+}
 
 TEST(XmlRoutinesTest, NormalizeAddsWhatIsMissing) {
   // GB2312 is added only when the declaration names no encoding, and Type only when no document
@@ -34,10 +53,15 @@
       // An unclosed declaration is left as it is: it cannot be completed, and does not parse.
       {"<?xml version=\"1.0\"", "<?xml version=\"1.0\""},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(NormalizeXmlText(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    const std::string actual = NormalizeXmlText(text);
+    EXPECT_EQ(actual, expected) << "normalizing " << testing::PrintToString(text) << ": "
+                                << DescribeDifference(actual, expected);
+  }
   std::string complete = "<?xml version=\"1.0\" encoding=\"GB2312\"?>" + Type + "<a/>";
   // Normalizing is idempotent: a complete prolog comes back unchanged.
-  EXPECT_EQ(NormalizeXmlText(complete), complete);
+  const std::string again = NormalizeXmlText(complete);
+  EXPECT_EQ(again, complete) << DescribeDifference(again, complete);
 }
 
 TEST(XmlRoutinesTest, ForeignTextParsesWithItsLiteralEntity) {
@@ -47,21 +71,29 @@
       "<?xml version=\"1.0\"\r\n   standalone=\"yes\"?><Root><R1 Name=\"A&stdd;B\">x&stdd;</R1></Root>",
   };
   for (const char* text : texts) {
+    SCOPED_TRACE("parsing " + testing::PrintToString(std::string(text)));
     XmlDocument document = LoadForeignXml(text);
     // All three texts parse only because the added document type defines stdd.
-    ASSERT_TRUE(document.Root()) << text << ": " << document.ParseError().Reason;
+    ASSERT_TRUE(document.Root()) << DescribeParse(document);
     XmlNode r1 = SelectOrAddNode(document.Root(), "R1", false);
+    ASSERT_TRUE(r1) << DescribeParse(document);
     EXPECT_EQ(GetAttributeText(r1, "Name"), "A&stdd;B");
     EXPECT_EQ(r1.Text(), "x&stdd;");
   }
-  EXPECT_FALSE(LoadForeignXml("not xml at all").Root());
+  // A text that does not parse gives no root, and the document tells that the parse failed.
+  const XmlDocument notXml = LoadForeignXml("not xml at all");
+  EXPECT_FALSE(notXml.Root()) << DescribeParse(notXml);
+  EXPECT_TRUE(notXml.ParseError().Failed()) << DescribeParse(notXml);
   // Plain loading adds nothing, so an unclosed element gives no root.
-  EXPECT_FALSE(LoadXmlText("<a>").Root());
+  const XmlDocument unclosed = LoadXmlText("<a>");
+  EXPECT_FALSE(unclosed.Root()) << DescribeParse(unclosed);
+  EXPECT_TRUE(unclosed.ParseError().Failed()) << DescribeParse(unclosed);
 }
 
 TEST(XmlRoutinesTest, SelectOrAddFindsOrAppends) {
   XmlDocument document = LoadXmlText("<Root><R1 ID=\"u1\"/><R2/></Root>");
   XmlNode root = document.Root();
+  ASSERT_TRUE(root) << DescribeParse(document);
   EXPECT_EQ(GetAttributeText(SelectOrAddNode(root, "R1", false), "ID"), "u1");
   // An XPath-like predicate works as well. With add set, a match is still returned and no copy is
   // appended.
@@ -76,7 +108,7 @@
   EXPECT_EQ(GetAttributeText(r3, "Missing"), "");
   EXPECT_EQ(root.Xml(), "<Root><R1 ID=\"u1\"/><R2/><R3 Name=\"李\"/></Root>");
   // A second call finds the element it appended, so repeated calls do not duplicate it.
-  EXPECT_EQ(SelectOrAddNode(root, "R3", true), r3);
+  EXPECT_EQ(SelectOrAddNode(root, "R3", true), r3) << root.Xml();
   // A malformed path throws; it does not answer an empty node.
   EXPECT_ANY_THROW(SelectOrAddNode(root, "R4[", true));
 
